The publish command switches the Additions menu off before the dialog is ready and relies on the sheet's end to switch it back on. If preparing the dialog fails, or the dialog is destroyed while its sheet is open, the menu can stay off although nothing is being published. The menu should come back in both cases. A publish window that fails to load during preparation should give the same alert as one that fails when the sheet opens; any other failure should still reach the caller. Normal publishing and closing the program should not switch the menu any extra times.

The Additions menu is switched off near the top of `onConvertToFlipBook` and back on in two places: at the start of `publishBookDidEnd`, and in the `catch` for `WindowLoadError` around `beginSheet`. Everything depends on one of those two being reached. The present code leaves at least two ways past both of them, and in each the user has a main window without its menu and no dialog on screen.

The first way is a failure during preparation. `m_preparer(*dialog)` and `setConvertPara` run after the menu goes off but before the `try` begins. The preparer receives the dialog itself, and a dialog's `window()` loads the window on first request and throws `WindowLoadError` when that fails. So a preparer that touches the window raises the very exception this function knows how to report, but outside the block that reports it.

The second way is the destruction of the dialog while its sheet is open. `m_dialog` is a `QPointer` precisely so that the command survives this, and `publishDialog()` hands the dialog to other code. Once the object is gone, its sheet callback probably never runs, so `publishBookDidEnd` is not called. The command itself recovers, because a null `m_dialog` lets it open a new dialog, but the menu does not.

Take a preparer that calls `dialog.window()` when the window description is missing. Today the menu switch receives `false`, the exception leaves `onConvertToFlipBook`, and `m_dialog` keeps pointing at a dialog that never opened. With the new code the switch receives `false` and then `true`, the dialog is deleted, and the existing "The publish window cannot be opened." alert appears with the exception's text. For a dialog destroyed under its open sheet, the switch today probably receives only `false`; with the new code it receives `false` and then `true`.

For the first case I extend the `try` over the preparer and the record, since the existing handler already does the right thing. A preparer may also throw something that is not a `WindowLoadError`, and I have no sensible text for that. A second handler therefore discards the dialog, switches the menu on and rethrows, so the caller still gets the exception. Both handlers share a small lambda, so the two recoveries cannot drift apart.

For the second case I connect the dialog's `destroyed` signal to a lambda that switches the menu on. The alternative would be to look at `m_dialog` periodically, as the upload wait does, but a timer running for as long as a dialog is open is a poor substitute for a signal that says exactly what happened. The connection uses the command as its context object, so it also ends with the command.

The risk in that connection is that the command deletes dialogs itself. An earlier dialog is deleted when a new one is opened, a failed one is deleted in the handlers, and the last one is deleted in the destructor. None of these deletions should count as a dialog lost in use. `discardDialog` therefore cuts the dialog's connections to the command before deleting it, and all three places go through it. This matters most in the destructor, where the main window that owns the menu may be going away too.

A normal end needs the same care. After `publishBookDidEnd` the dialog stays alive, because the upload still reads its panel number and project path. If that dialog is destroyed later, the menu has already been switched back, so `publishBookDidEnd` disconnects it once the sheet has ended. A normal publish therefore still gives the switch exactly one `false` and one `true`.

I also move the `false` call so that it comes after the earlier dialog is gone and the new one has been constructed. If the constructor itself throws, the menu has not been touched and there is nothing to undo. A caller could notice only that the menu goes off slightly later within the same call. The guard at the top, the panel number of 0 and the check that a callback comes from the current dialog keep their meaning.

A test should record the values passed to the menu switch. A preparer that throws `WindowLoadError` should give `false`, `true`, one alert and a null `publishDialog()`; a preparer that throws another type should give the same two values and let the exception through. Deleting `publishDialog()` while its sheet is open should end with `true`. Two checks guard against extra switching: deleting the dialog after a normal end should add no call, and destroying the command with a sheet open should add none through the new connection. It still has to be checked whether the window controller's own destructor ever runs the sheet callback.

@@ -2,6 +2,8 @@
  * Opens the publish dialog as a sheet on the main window and, when the sheet ends, hands its
  * choices to the settings and to the upload chosen in the publish report. m_dialog is a QPointer,
  * so it reads as null once the dialog object is destroyed, and every step checks it.
+ * The additions menu is off while the dialog is open. It comes back when the sheet ends, and also
+ * when the dialog cannot be opened or is destroyed before its sheet has ended.
  * m_uploadPending and the dialog's visibility keep a second dialog from opening. The upload starts
  * only after a later timer pass has seen the dialog's window gone or has used up its checks.
  */
@@ -17,6 +19,20 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Deletes a dialog the command is done with. Its connections to the command are cut first, so this
+// deletion is not taken for a dialog that went away before its sheet ended.
+void discardDialog(PublishBookWindowDelegate *dialog, const PublishCommand *command)
+{
+    if (!dialog)
+        return;
+    dialog->disconnect(command);
+    delete dialog;
+}
+
+} // namespace
+
 PublishCommand::PublishCommand(QWidget *mainWindow, AppSettings *settings, QObject *parent)
     : QObject(parent), m_mainWindow(mainWindow), m_settings(settings ? settings : AppSettings::shareInstance())
 {
@@ -24,9 +40,9 @@
 
 PublishCommand::~PublishCommand()
 {
-    // Deleting through the QPointer is a no-op when the dialog was already destroyed, since data()
-    // then returns null.
-    delete m_dialog.data();
+    // data() returns null when the dialog was already destroyed, and nothing is deleted then. The
+    // main window may be going too, so its menu is not switched from here.
+    discardDialog(m_dialog.data(), this);
 }
 
 void PublishCommand::setAdditionsMenuEnabled(bool enabled)
@@ -39,31 +55,42 @@
 {
     if (m_uploadPending || (m_dialog && m_dialog->isWindowVisible()))
         return;
-    setAdditionsMenuEnabled(false);
     // Any earlier dialog is hidden by now; it is deleted so only the new one can call back.
-    delete m_dialog.data();
+    discardDialog(m_dialog.data(), this);
 
     auto *dialog = new PublishBookWindowDelegate(this);
     m_dialog = dialog;
+    setAdditionsMenuEnabled(false);
+    // A dialog destroyed before its sheet ends may never reach publishBookDidEnd, so its
+    // destruction switches the menu back on.
+    connect(dialog, &QObject::destroyed, this, [this] { setAdditionsMenuEnabled(true); });
+    // Deleting the dialog nulls m_dialog, and the menu switched off above is switched back on.
+    const auto giveUp = [this] {
+        discardDialog(m_dialog.data(), this);
+        setAdditionsMenuEnabled(true);
+    };
     // Panel 0 means no upload follows; publishBookDidEnd starts the wait only for another number.
     dialog->setOpenPanelNumber(0);
     dialog->setUploadsAvailable(bool(m_onlineUpload), bool(m_ftpUpload));
-    if (m_preparer)
-        m_preparer(*dialog);
-    dialog->setConvertPara(PublishSettings::recordFromAppSettings(*m_settings));
     try {
+        // The preparer gets the dialog itself and may already make its window load.
+        if (m_preparer)
+            m_preparer(*dialog);
+        dialog->setConvertPara(PublishSettings::recordFromAppSettings(*m_settings));
         dialog->beginSheet(m_mainWindow, [this, dialog](int code) {
             // A callback from a dialog that has since been replaced is ignored.
             if (dialog == m_dialog)
                 publishBookDidEnd(code);
         });
     } catch (const WindowLoadError &error) {
-        // Deleting the dialog nulls m_dialog, and the menu switched off above is switched back on.
-        delete dialog;
-        setAdditionsMenuEnabled(true);
+        giveUp();
         LogAlert::alertMessage(loadAppString("PublishCommand-The publish window cannot be opened.",
                                              "The publish window cannot be opened."),
                                QString::fromStdString(error.what()));
+    } catch (...) {
+        // Not a failure this command can explain: the caller gets it.
+        giveUp();
+        throw;
     }
 }
 
@@ -71,6 +98,8 @@
 {
     setAdditionsMenuEnabled(true);
     if (m_dialog) {
+        // The menu is back on; a later destruction of this dialog must not switch it again.
+        m_dialog->disconnect(this);
         PublishSettings::writeRecordToAppSettings(m_dialog->convertPara(), *m_settings);
         m_settings->saveSettings();
         if (m_dialog->openPanelNumber() != 0) {
